When the user switches on synchronization in the "Other options" page, the confirmation always suggests "Use Trash" as a way to keep files that would be deleted. That option only applies to folder destinations, so it is misleading advice for a task that backs up to an FTP server. For FTP destinations, please offer only the security backup. The text for folder destinations should stay as it is.

`SyncQuestion` takes no argument and builds one fixed text, and `ConfirmSyncOn` shows it whatever the destination is. The text warns that files will be deleted and then offers two ways to keep them: "Security backup on synchronization", or "Use Trash" if the destination is on a local drive. The program enables "Use Trash" only when the destination is a folder whose file system the Trash can take. With an FTP destination the second suggestion therefore leads nowhere, although the user is about to decide about deleting files and should read only advice that can be followed.

The form already knows the destination kind through `BuFtp`, so I pass that flag to `SyncQuestion` and let it choose the wording. Testing whether `cbSyncRecycle` is enabled looks tempting, but it would be wrong here. That box becomes available only once synchronization is on, and this question comes before that, so the Trash would disappear from the text for folder destinations too. The destination kind is settled at this point. I also prefer one function with a parameter to a second question function, because the warning, the security backup advice and the final question are the same in both cases.

With `BuFtp` false, the new code joins the same pieces in the same order, so the text matches the present one character for character. With `BuFtp` true, the present text says "you can check either the option" and continues after the new file name with " instead of deleting them or," and the Trash sentence. The new text says "you can check the option", ends that sentence with " instead of deleting them." and goes straight to "=> Enable synchronization?". The word "either" has to go along with the second choice, otherwise the sentence promises an alternative that never comes.

A folder destination on a network share keeps the Trash sentence. Its own condition, "if the destination is on a local drive", already tells that user when it applies, so I leave it alone. The conditions for asking do not change either: on another page, or while `UpdateBusy` is set, `ConfirmSyncOn` still returns true without a box. The position, the default button and the monitor of the box also stay. The FTP wording brings two new strings that go through `Tr`. Until translations exist, `Tr` probably returns the English source text, which still has to be checked. The existing strings keep their exact spelling, so their translations still match.

A test should install a message service that records the text, open the "Other options" page and switch synchronization on from off. With an FTP destination, the recorded text should contain "Security backup on synchronization" and should contain neither "Use Trash" nor "either". With a folder destination, it should equal the present text exactly, including the CR LF line breaks. In both cases, answering No should leave synchronization off, since the return value of `ConfirmBoxAt` is passed on as before.

@@ -17,16 +17,28 @@
 
 namespace {
 
-QString SyncQuestion()
+// The question before synchronisation is switched on, with the ways to keep
+// the files it would delete. AFtp: the destination is an FTP server, which
+// has no Trash; only the security copies are offered then.
+QString SyncQuestion(bool AFtp)
 {
     const QString crlf = QStringLiteral("\r\n");
     const QChar quote = QLatin1Char('"');
-    return Tr("Enabling synchronization will delete files at your backup directory.") + crlf
-           + Tr("To retain a copy of these files you can check either the option") + crlf + quote
-           + Tr("Security backup on synchronization") + quote + Tr(" to rename these files") + crlf + Tr("to ")
-           + quote + QStringLiteral("<name>.sync.<ext>") + quote + Tr(" instead of deleting them or,") + crlf
-           + Tr("if the destination is on a local drive, the option ") + quote + Tr("Use Trash") + quote
-           + QLatin1Char('.') + crlf + Tr("=> Enable synchronization?");
+    QString text = Tr("Enabling synchronization will delete files at your backup directory.") + crlf;
+    if (AFtp)
+        text += Tr("To retain a copy of these files you can check the option");
+    else
+        text += Tr("To retain a copy of these files you can check either the option");
+    text += crlf + quote + Tr("Security backup on synchronization") + quote + Tr(" to rename these files") + crlf
+            + Tr("to ") + quote + QStringLiteral("<name>.sync.<ext>") + quote;
+    if (AFtp)
+        text += Tr(" instead of deleting them.");
+    else
+        text += Tr(" instead of deleting them or,") + crlf
+                + Tr("if the destination is on a local drive, the option ") + quote + Tr("Use Trash") + quote
+                + QLatin1Char('.');
+    text += crlf + Tr("=> Enable synchronization?");
+    return text;
 }
 
 // Sets a box in code with its Tag raised, so its own handler lets the
@@ -63,7 +75,8 @@
     // Asked on the "Other options" page only, never while a task is loaded.
     if (pcMain.ActivePage() != kMainPageOptions || UpdateBusy)
         return true;
-    return ConfirmBoxAt(BottomLeftOf(cbSync), SyncQuestion(), TMsgDlgBtn::mbYes, TDefaultMonitor::dmActiveForm);
+    return ConfirmBoxAt(BottomLeftOf(cbSync), SyncQuestion(BuFtp), TMsgDlgBtn::mbYes,
+                        TDefaultMonitor::dmActiveForm);
 }
 
 void TBackupForm::cbSyncCloseUp()
